Long painter names still overflow the plaque under a gallery painting. The label shrinks to fit, but only down to its minimum font size, and past that point the text is wider than the plate. Names that are still too wide at the minimum size should be shortened with three dots. When there are two painters, the longer name should give way first, so that a short name beside it stays whole and both painters remain recognisable. Accented and non-Latin names must not be cut in the middle of a character. Names that fit by shrinking alone must read as before, and PlaqueText must keep returning the full names.

RefreshPlaque sets the label to PLAQUE_FONT_SIZE, measures the text, and scales the font by room / wanted when the text is too wide. The result goes through std::max with PLAQUE_MIN_FONT_SIZE. Once that clamp takes effect, the font is larger than the size that would fit, so the text is wider than the label by definition. Nothing handles that case, although the comment a few lines above promises that long names do not run off the plate.

Two numbers make this concrete. The constants are 36 for the full size and 20 for the minimum, so shrinking alone copes with text up to 1.8 times as wide as the room. Two user names joined by " & " can pass that ratio without either name being extreme.

I assume a fixed-width font that takes 10 units per character at size 20, hence 18 at size 36, and a room of 200. "Wilhelmina_of_the_North" has 23 characters, and together with "Bo" the text has 28. It measures 504 at full size, so the scaled size would be about 14.3 and the clamp returns 20. At that size the text is 280 wide in a room of 200. Depending on the label's wrapping setting, it then either breaks onto another line or runs past the edge.

Lowering the minimum size would be the smallest change, but the minimum presumably exists because smaller text cannot be read from where the player stands. Wrapping onto two lines needs height that the plate may not have. Shortening the text works within the width that the code already measures, so I choose that and keep the font at the minimum whenever it happens.

Cutting the joined string at its end would be simple but unfair: the second painter would lose the name first, and could vanish completely behind a long first name. I therefore need the two names separately at the moment of fitting. PlaqueText currently decides which names count and also joins them. I split these two jobs into NamesOnRecord and JoinNames, and PlaqueText becomes the combination of both.

The results of PlaqueText have to stay the same, because it is public and static and the tests compare its text directly. A blank name becomes an empty string in PainterNames, and the second name of a single-image record is still ignored. JoinNames then gives the first name alone, the second alone, both with the separator, or an empty string, which are the four outcomes of the present branches.

For the cut I use one length limit that applies to both names. A name no longer than the limit stays whole, and a longer one is cut so that its kept characters and the three dots together make up the limit. The longer name therefore shrinks first, and the two only shrink together once they reach the same length. Counting the dots in the limit also means that a cut name never has more characters than the whole one, which would otherwise happen when just one or two characters are dropped.

The largest usable limit has to be found by measuring, because letters differ in width. TextLabel offers GetPreferredValues, which measures another text with the label's current settings and without wrapping when no width is given, so candidates can be tried without calling SetText for each. I use a binary search between the smallest permitted limit and the length of the longer name. That length is known to fail, since the complete text has just been measured as too wide.

The search also copes with a font in which width does not grow strictly with length. Its lower end moves only to a limit that has been measured to fit, so the result is either such a limit or the smallest permitted one. In an odd case it could miss a slightly longer text that also fits, which does no harm. The number of measurements grows with the logarithm of the name length, so even a very long name stays cheap.

In the example, the search starts between 6 and 23. Limit 14 gives a width of 190 and fits, 18 gives 230 and 16 gives 210, which are both too wide, and 15 gives exactly 200 and fits. The plaque then reads "Wilhelmina_o... & Bo" at size 20. With two names of 12 characters each, the full text is 270 wide and the search settles on limit 8, so each name keeps five characters plus the dots and the total is 190.

The smallest limit is 6, which leaves three characters of the name before the dots. Below that a name no longer identifies anyone, so on an extremely narrow label I accept some overflow rather than show dots alone. A name of six characters or fewer is never cut. Spaces directly before the dots are dropped, so a name cut after "Ann " reads "Ann..." instead of showing a gap.

User names are probably stored as UTF-8, so counting bytes would be wrong: a cut could leave half of an accented letter, and a name in a non-Latin script would appear two or three times as long as it is. I count only bytes that are not continuation bytes, and cut only in front of such a byte. A combining accent stored as its own code point can still be separated from its letter, but the remaining text is valid and readable.

The conditions around the new step need care. At a font size above the minimum, the scaled text should match the room, and a rounding error of a fraction of a unit must not trigger a cut, so I require that the size has actually reached the minimum. The text is then measured again at that size, because it may land just inside the room. A label without a rect transform has a room of 0; it keeps the minimum size and the full text as today, since there is no width to fit to.

The tests should pin down the boundary on both sides. Text that fits after shrinking must keep all its characters, and text that is too wide at the minimum must end up no wider than the label, with the font at PLAQUE_MIN_FONT_SIZE. A short name beside a long one must stay whole, a name of multi-byte characters must be cut between characters, and PlaqueText must return the full names for the same record. Calling RefreshPlaque again after the record gets a short name must restore the full size and text, which follows from the label being reset before it is measured.

@@ -1,9 +1,11 @@
 // The gallery canvas: set-up from a record, frame and signs by status, the rise into
-// place, the submit paths, the send-off to an easel and the report dissolve.
+// place, the names on the plaque, the submit paths, the send-off to an easel and the report
+// dissolve.
 #include "game/gallery/gallery_painting_canvas.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,8 +28,9 @@
 // starts the rise, whose end makes the canvas interactable. A failed download goes to
 // OnMainFailed, which loads a substitute record or destroys the object. The status decides frame,
 // signs and barrier through RefreshForPaintingStatus, and SubmitDrawing advances it when a
-// painting is handed in. Callbacks that need the canvas hold a Ref, since it may be gone when they
-// run.
+// painting is handed in. RefreshPlaque names the painters under the picture, first in smaller
+// type and then with shortened names when they are too long for the plate. Callbacks that need the
+// canvas hold a Ref, since it may be gone when they run.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // Statuses from Complete to MyLikes: finished paintings, kept behind the barrier.
@@ -36,6 +39,95 @@
     // finished and gets the barrier.
     auto v = static_cast<int32_t>(status);
     return v >= static_cast<int32_t>(PaintingStatus::Complete) && v <= static_cast<int32_t>(PaintingStatus::MyLikes);
+}
+
+// Stands between the two painters of a painting on the plaque.
+constexpr std::string_view NAME_SEPARATOR = " & ";
+
+// Ends a name that was cut. Three full stops, because a label's font may lack the single ellipsis
+// character.
+constexpr std::string_view NAME_CUT_MARK = "...";
+
+// The shortest length a name is cut to, the mark included: three characters of the name remain,
+// which is about the least that still tells painters apart. Must be greater than the length of
+// the mark.
+constexpr size_t MIN_CUT_NAME_LENGTH = 6;
+
+// The painters a plaque has to name; an empty string stands for one who is not named.
+struct PainterNames {
+    std::string first;
+    std::string second;
+};
+
+PainterNames NamesOnRecord(const protocol::FileData& data) {
+    PainterNames names;
+    if (!IsBlank(data.creator1Username)) names.first = data.creator1Username;
+    // A second name on a single-image record is ignored: names A and B give "A & B" for a
+    // two-image record but just "A" for a single one.
+    if (!data.IsSingleImageFile() && !IsBlank(data.creator2Username)) names.second = data.creator2Username;
+    return names;
+}
+
+std::string JoinNames(const PainterNames& names) {
+    if (names.first.empty()) return names.second;
+    if (names.second.empty()) return names.first;
+    std::string joined = names.first;
+    joined += NAME_SEPARATOR;
+    joined += names.second;
+    return joined;
+}
+
+// Names are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that. Never
+// ends inside a character.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (count == 0) return text.substr(0, i);
+        --count;
+    }
+    return text;
+}
+
+// Cuts a name to `limit` characters, the mark included; a name within the limit stays whole. With
+// a limit of 8, "Wilhelmina" becomes "Wilhe..." and "Bo" stays "Bo".
+std::string ShortenName(const std::string& name, size_t limit) {
+    if (CharacterCount(name) <= limit) return name;
+    std::string_view kept = FirstCharacters(name, limit - NAME_CUT_MARK.size());
+    // "Ann..." reads better than "Ann ...".
+    while (kept.size() > 1 && kept.back() == ' ') kept.remove_suffix(1);
+    std::string shortened(kept);
+    shortened += NAME_CUT_MARK;
+    return shortened;
+}
+
+// The names joined for a label in which their full text is wider than `room`, measured at the
+// label's present font size. One limit holds for both names, so the longer one gives way first and
+// a short one beside it stays whole.
+std::string FitNames(engine::TextLabel& label, const PainterNames& names, float room) {
+    const auto shortenedTo = [&names](size_t limit) {
+        return JoinNames({ShortenName(names.first, limit), ShortenName(names.second, limit)});
+    };
+    // A binary search for the largest limit that fits. `low` only moves to a limit measured to
+    // fit, so the result either fits or is the shortest allowed. `high` is always too wide: it
+    // starts at the length of the longer name, which would cut nothing.
+    size_t low = MIN_CUT_NAME_LENGTH;
+    size_t high = std::max(CharacterCount(names.first), CharacterCount(names.second));
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (label.GetPreferredValues(shortenedTo(middle)).x <= room) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return shortenedTo(low);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -131,21 +223,16 @@
 }
 
 std::string GalleryPaintingCanvas::PlaqueText(const protocol::FileData& data) {
-    const bool hasFirst = !IsBlank(data.creator1Username);
-    // A second name on a single-image record is ignored: names A and B give "A & B" for a
-    // two-image record but just "A" for a single one.
-    const bool hasSecond = !data.IsSingleImageFile() && !IsBlank(data.creator2Username);
-    if (hasFirst && hasSecond) return data.creator1Username + " & " + data.creator2Username;
-    if (hasFirst) return data.creator1Username;
-    if (hasSecond) return data.creator2Username;
-    return {};
+    // Always the full names; only RefreshPlaque, which knows the width of the plate, shortens them.
+    return JoinNames(NamesOnRecord(data));
 }
 
 void GalleryPaintingCanvas::RefreshPlaque() {
     engine::GameObject* board = plaque.Get();
     if (!board) return;
     // Without a record or a picture the names come out empty, which hides the board.
-    const std::string names = fileData && mainTex ? PlaqueText(*fileData) : std::string();
+    const PainterNames painters = fileData && mainTex ? NamesOnRecord(*fileData) : PainterNames{};
+    const std::string names = JoinNames(painters);
     board->SetActive(!names.empty());
     engine::TextLabel* text = plaqueText.Get();
     if (names.empty() || !text) return;
@@ -156,9 +243,15 @@
     // Long names shrink to fit the plate rather than run off it.
     const float room = text->rectTransform() ? text->rectTransform()->sizeDelta.x : 0;
     const float wanted = text->preferredWidth();
+    if (wanted <= room || wanted <= 0) return;
     // A width of 300 in a room of 200 gives two thirds of the full size, but never less than the
     // minimum. A label without a rect transform has a room of 0 and so gets the minimum.
-    if (wanted > room && wanted > 0) text->fontSize = std::max(PLAQUE_MIN_FONT_SIZE, PLAQUE_FONT_SIZE * room / wanted);
+    text->fontSize = std::max(PLAQUE_MIN_FONT_SIZE, PLAQUE_FONT_SIZE * room / wanted);
+    // Above the minimum the scaled text fills the room, and a rounding error there must not cost
+    // a name its end. At the minimum it may still be too wide, and then the names are shortened.
+    // Without any room there is no width to fit them to, so they stay whole.
+    if (room <= 0 || text->fontSize > PLAQUE_MIN_FONT_SIZE) return;
+    if (text->GetPreferredValues(names).x > room) text->SetText(FitNames(*text, painters, room));
 }
 
 void GalleryPaintingCanvas::EnableCulling() {
